Resizing a control from its left or top edge goes wrong at the minimum size. When the left edge is dragged inwards too far, the size stops at 6 but the position keeps changing, so the whole control slides right and its right edge no longer stays put. The same happens vertically. A resize that reaches the minimum should leave the edge that was not dragged in place.

resizeBy treats position and size independently. It subtracts dLeft from bounds.x without any condition, and then clamps bounds.width to at least 6 with std::max. As long as the clamp does not apply, the two agree and the right edge stays where it is. Once it applies, the width is larger than the deltas asked for, and the excess always lands on the right, because x has already taken the full dLeft. The same holds for dTop, bounds.y and bounds.height.

Take x 100 and width 50, so the right edge is at 150, and a dLeft of -60. Today x becomes 160 and the width is max(-10, 6) = 6, so the control covers 160 to 166 and lies entirely outside its old area. With the new rule the requested width is still -10, which is 16 short of the minimum. Those 16 units are taken back from the left edge, so x is 144 and the right edge is still at 150. With a dRight of -60 instead, x stays at 100 and the width is 6, both today and afterwards, since the right edge is then the one that has to give way.

The shortfall therefore belongs to whichever edge moves inwards. If both do, I split it in proportion to their deltas. With -60 on both sides of the same control, the shortfall is 76, half of it goes to each edge, and the control ends at 122 to 128, centred in its old area, where it now ends at 160 to 166. Clamping dLeft on its own before applying it would be shorter, but it ignores dRight, and the two can arrive in the same call. Since both axes need the same arithmetic, one file-local helper that works on a start and a size avoids writing it twice. A control that is already smaller than 6 still grows to 6, and if only its left edge moves inwards, it now grows to the left.

The deltas passed to nextSelected and in AM_Message_PrototypeResized stay as requested. Each selected control has its own size, so it has to find its own limit. Receivers of the message probably apply the deltas through resizeBy as well, in which case a clone of equal size ends up with the same result as its prototype. The order of invalidate, the bounds change and boundsChanged also stays. One caller stretches only the right edge, with the other three deltas at zero, and gets the same bounds as before.

A test should pin the fixed right edge for a dLeft of -60 and the fixed bottom edge for the matching dTop. It should also cover the split when both sides shrink, and a dRight-only shrink that leaves x alone. A resize that stays above 6, such as the dLeft of 10 that gives x 90 and width 60, should keep its result. How the drag code derives its deltas still has to be checked: if it sends increments, the left edge can lag behind the pointer after hitting the minimum, as the right edge probably does already.

@@ -132,6 +132,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Geometry
 
+namespace
+{
+constexpr float kMinControlSize = 6.0f;
+
+// Resizes one axis: pushes its start and its end outwards by the given amounts (negative: inwards). What the
+// minimum size refuses is taken back from the edges that moved inwards, so that the other edge keeps its place.
+void resizeAxis(float& start, float& size, float outStart, float outEnd)
+{
+    const float wanted = size + outStart + outEnd;
+    start -= outStart;
+    size = std::max(wanted, kMinControlSize);
+    // When only the end moved inwards, the larger size already puts it back.
+    if (wanted >= kMinControlSize || outStart >= 0.0f)
+        return;
+    // With both edges moving inwards, each gives way in proportion to its own amount.
+    const float share = outEnd < 0.0f ? outStart / (outStart + outEnd) : 1.0f;
+    start -= (size - wanted) * share;
+}
+} // namespace
+
 void AM_ViewControl::moveBy(float dx, float dy, bool withSiblings, bool withSelection)
 {
     // Bounds are in one shared coordinate system and not relative to the parent, so the children
@@ -158,15 +178,13 @@
 }
 
 // Positive values push an edge outwards. With x 100 and width 50, a dLeft of 10 gives x 90 and
-// width 60, so the right edge stays at 150. Width and height never fall below 6, and children keep
-// their bounds.
+// width 60, so the right edge stays at 150. Width and height never fall below 6: a dLeft of -60
+// gives x 144 and width 6, with the right edge still at 150. Children keep their bounds.
 void AM_ViewControl::resizeBy(float dLeft, float dTop, float dRight, float dBottom, bool withSelection)
 {
     invalidate();
-    bounds.x -= dLeft;
-    bounds.y -= dTop;
-    bounds.width = std::max(bounds.width + dLeft + dRight, 6.0f);
-    bounds.height = std::max(bounds.height + dTop + dBottom, 6.0f);
+    resizeAxis(bounds.x, bounds.width, dLeft, dRight);
+    resizeAxis(bounds.y, bounds.height, dTop, dBottom);
     invalidate();
     boundsChanged();
     if (withSelection && nextSelected && nextSelected != this)
